When a player comes back to the main-story area list, nothing shows which area they were in last. Cells carry only their campaign marks and a cleared or new badge, so someone replaying older areas has to remember the name or number. Make the cell of the most recently visited area stand out by its frame colour. That is the area last selected in the menu. If no listed area is selected there, for example after a restart, it is the area holding the last stage started. With neither, no cell is highlighted. Order, badges and taps stay as they are.

The screen's init counts the open areas, collects their cumulative stage totals and hands setScrollView a callback that builds a cell from a row index. Inside the callback, areaID is areaCount minus index, createAreaCell returns the frame, and the next statements work out a badge from the cleared progress, the area's total and the last stage started. None of these inputs is used to mark where the player was last, so two cleared areas give cells that differ only in their name, picture and campaign marks.

The information already exists. MenuScene keeps the selected area, and a tap on a list's area stores it there before the next screen is pushed. A player who opens area 2 and goes back therefore returns to a list whose scene still answers 2 from getSelectedAreaID. That answer is the best source, because it is what the player actually chose, whether or not a stage was started afterwards.

It is not enough alone. The scene's selection starts at 0, so it says nothing after a restart, and the event list stores its own areas in the same field. For those cases I fall back to "last_stage_id" in the local settings, which the badge rule in QuestRules already treats as the last stage started. Main-story stage IDs are compared directly with cumulative totals there, so the area holding a stage is the first one whose total reaches the ID. std::lower_bound finds exactly that in the ascending cumulative vector, and the file needs the algorithm header for it.

I put the decision in recentAreaOf, a free function next to stageCountOf that takes the selected area, the last stage and the totals, and returns an area ID or 0. The size of the vector is the number of listed areas, so the range check needs no further argument. Returning 0 for "none" is safe, because area IDs start at 1 and the callback compares the result with an areaID that is at least 1 for every row.

Take totals of 10, 22 and 36 with 24 stages cleared: three areas are listed, and row 1 is area 2. Today that row gets its frame and badge whatever the selection is. With the new lines and a selected area of 2, recentAreaOf returns 2 and row 1 gets the tint, while rows 0 and 2 do not. If the selection is 0 and the last stage is 25, the first total that reaches 25 is 36, so area 3 is recent and row 0 is tinted.

The boundaries follow from lower_bound. A last stage of 22 belongs to area 2, because its total equals the ID, and 23 belongs to area 3. An ID below 1 gives 0 before the search runs, since otherwise a missing setting would point at area 1. An ID above 36 finds no total and also gives 0. A selected ID of 4 with three areas listed counts as not selected here, so the last stage decides.

I compute the recent area once in init and capture it by value. The callback runs again whenever a cell comes back into the window, and the existing comment promises that it reads no member of the screen. A copied integer keeps that promise, and I extend the comment to name it. The value cannot usefully change while the list is up, because the tap that changes the selection also leaves the screen.

For the mark itself I tint the frame with setColor. A second badge would need a new picture and would compete with the existing one for room on the cell, and reusing the new badge's blink would blur its meaning. The tint goes on right after the null check, so a missing frame still returns early, and the badge code below it runs as before. Whether the picture and name take on the tint depends on the frame's colour cascading, which I leave alone. One thing still has to be checked: if the shared touch handling recolours a pressed cell, it may reset the tint until the cell is built again.

A test should pin down which row is tinted for a listed selection, for a selection of 0 with a last stage at 22 and at 23, for an unlisted selection, and for no selection with no last stage. It should also confirm that at most one cell carries the tint. The row-to-area subtraction does not change, so the top comment's warning that both mappings must move together still holds, and I only add a sentence there about the recent area.

@@ -3,7 +3,9 @@
  * into a change of screen. init counts the open areas, then hands setScrollView a callback that
  * makes a cell and its badge from a row index. onTouchEnded maps the touched index back to an area
  * with the same subtraction, so the two must change together. mAreaCount carries the count from
- * one to the other and has to be set before a tap is handled.
+ * one to the other and has to be set before a tap is handled. The frame of the area visited last
+ * is tinted, so that a player coming back to the list finds it again; init settles which area that
+ * is, and the callback only compares IDs.
  */
 #include "menu/quest/MenuState_Home_AreaSelect.h"
 
@@ -16,14 +18,35 @@
 #include "menu/quest/QuestListCell.h"
 #include "menu/quest/QuestRules.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kCellHeight = 120;
 constexpr float kGap = 16;
 constexpr float kBadgeInset = 5;
+// The frame colour of the area visited last; the other frames keep their own.
+const engine::Color3B kRecentAreaTint{255, 228, 150};
 
 int32_t stageCountOf(int32_t areaID) {
     return AreaStageData::create(areaID)->getStageCount();
+}
+
+// The area visited last: the selected area when it is a listed one, else the area that holds the
+// last stage started, else 0. cumulative holds the stage totals of the listed areas, area 1 first.
+int32_t recentAreaOf(int32_t selectedAreaID, int32_t lastStageID,
+                     const std::vector<int32_t>& cumulative) {
+    const int32_t areaCount = static_cast<int32_t>(cumulative.size());
+    // The selection may also be 0 (nothing selected yet) or an area of another list.
+    if (selectedAreaID >= 1 && selectedAreaID <= areaCount)
+        return selectedAreaID;
+    if (lastStageID < 1)
+        return 0;
+    // Stage IDs run on from area to area, so the first total that reaches the ID is its area's.
+    const auto holder = std::lower_bound(cumulative.begin(), cumulative.end(), lastStageID);
+    if (holder == cumulative.end())
+        return 0;
+    return static_cast<int32_t>(holder - cumulative.begin()) + 1;
 }
 
 }  // namespace
@@ -44,11 +67,15 @@
     mAreaCount = QuestRules::countAreas(progress, stageCountOf);
     const std::vector<int32_t> cumulative =
         QuestRules::cumulativeStageCounts(mAreaCount, stageCountOf);
-    // The callback captures copies of the count and the stage totals, so it reads no member of the
-    // screen.
+    const int32_t recentArea =
+        recentAreaOf(scene->getSelectedAreaID(),
+                     UserData::getInstance().getInt("last_stage_id", 0), cumulative);
+    // The callback captures copies of the count, the stage totals and the recent area, so it reads
+    // no member of the screen.
     const int32_t areaCount = mAreaCount;
     setScrollView(areaCount, kCellHeight, kGap,
-                  [areaCount, cumulative](engine::Node* container, int index, float topPadding) {
+                  [areaCount, cumulative, recentArea](engine::Node* container, int index,
+                                                      float topPadding) {
                       // Row 0 is the highest area ID. With 5 areas, row 0 gives area 5 and
                       // cumulative[4], and row 4 gives area 1 and cumulative[0]; IDs start at 1,
                       // hence the minus one below.
@@ -57,6 +84,9 @@
                           container, index, topPadding, areaID, QuestListCell::CampaignTime::Shown);
                       if (frame == nullptr)
                           return;
+                      // recentArea is 0 when there is none, which no area ID equals.
+                      if (areaID == recentArea)
+                          frame->setColor(kRecentAreaTint);
                       const UserData& user = UserData::getInstance();
                       const QuestRules::Badge badge = QuestRules::areaBadge(
                           user.getClearedStage(), cumulative[static_cast<size_t>(areaID - 1)],
